When neither SKANVO_PHOTOS_LIBRARY nor XDG_PICTURES_DIR is set, the photo library is always ~/Pictures. Desktops usually record the user's pictures folder in user-dirs.dirs without exporting it, so someone whose folder is ~/Bilder gets the wrong library. Please use the folder configured there before falling back to ~/Pictures. Photos are then read from and saved to that folder, even where ~/Pictures also exists.

PHPhotoLibrary::libraryFolder() tries SKANVO_PHOTOS_LIBRARY, then XDG_PICTURES_DIR, and then appends "Pictures" to HOME. The second step looks like desktop support, but XDG_PICTURES_DIR is normally an assignment inside user-dirs.dirs in the configuration folder, and most sessions never export it. With HOME=/home/a and a line XDG_PICTURES_DIR="$HOME/Bilder" in that file, the present code returns /home/a/Pictures, which may not even exist. The same setting should give /home/a/Bilder.

I put the lookup inside the HOME branch, after both environment variables. An explicit variable therefore still wins, and tests that point the library at their own folder through SKANVO_PHOTOS_LIBRARY never reach the new code. Changing libraryFolder() itself, instead of the places that use it, matters because the camera command prints this path and authorization, fetching and saving should all agree on it. Running the xdg-user-dir tool would also give the answer, but libraryFolder() is evaluated on each call, and starting a process each time is too much for one line of text. Reading a small file with std::ifstream is enough, and <fstream> is already included.

The file is shell syntax, but its documented form is narrow: a quoted value that either starts with $HOME/ or is an absolute path. I parse only that form. Leading blanks are skipped, a backslash takes the next character literally, and a line without a closing quote is ignored. A commented line does not match, because its first non-blank character is #. If several usable lines exist, the last one wins, as it would if a shell read the file. XDG_CONFIG_HOME chooses the configuration folder only when it is an absolute path; otherwise ~/.config is used.

One value needs care: "$HOME/" is how the desktop marks a folder as disabled. Taking it literally would turn the whole home folder into the photo library. I require something after the slash, so with HOME=/home/a that value gives /home/a/Pictures both today and afterwards. A missing file, an unreadable one or a relative value also leaves the helper's result empty, and the fallback stays ~/Pictures. I do not check that the configured folder exists, because the two variables are not checked here either. A missing folder is thus treated the same way however it was named. The visible consequence is that pictures already in ~/Pictures leave the library of a user whose desktop names another folder, which is what following the setting means.

A test should use a temporary HOME with both library variables and XDG_CONFIG_HOME unset. It should pin down the $HOME/Bilder case, an absolute path, the disabled "$HOME/" value, a commented line, and the absent file. It should also check that a set XDG_PICTURES_DIR still takes precedence over the file. The header's description of the lookup order does not mention this extra step, so it probably deserves a sentence later.

@@ -44,6 +44,35 @@
   return fs::is_directory(p, ec) && ::access(p.c_str(), R_OK | X_OK) == 0;
 }
 
+// The pictures folder the desktop has on record in user-dirs.dirs, as a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder" or one with an absolute path. Empty when the file or a usable
+// line is missing. The file is shell syntax, so the last usable line wins.
+fs::path picturesFolderFromUserDirs(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream in((config && *config == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  fs::path folder;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    size_t i = start + key.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    // "$HOME/" alone is the desktop's way to say that the folder is disabled, so it is passed over.
+    if (value.size() > homePrefix.size() && value.compare(0, homePrefix.size(), homePrefix) == 0)
+      folder = home.string() + value.substr(homePrefix.size() - 1);
+    else if (!value.empty() && value[0] == '/')
+      folder = value;
+  }
+  return folder;
+}
+
 PlistDictionary errorInfo(const std::string& message) { return PlistDictionary{{PHImageErrorKey, message}}; }
 
 // A synchronous block runs on the caller's stack and has finished when this returns. Otherwise it
@@ -60,7 +89,12 @@
 fs::path PHPhotoLibrary::libraryFolder() {
   if (const char* v = std::getenv("SKANVO_PHOTOS_LIBRARY"); v && *v) return v;
   if (const char* v = std::getenv("XDG_PICTURES_DIR"); v && *v) return v;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    // Desktops seldom export XDG_PICTURES_DIR, so their configuration file is asked as well.
+    fs::path configured = picturesFolderFromUserDirs(home);
+    if (!configured.empty()) return configured;
+    return fs::path(home) / "Pictures";
+  }
   return {};
 }
 
